The node-merging code repeats itself in several places. One internal helper holds two unrelated procedures, and each caller must wrap its positions and column count for it. The range form builds its own survivor table for the element modes. The two-list form may compare its lists twice, and it copies an ascending target list that it could use directly. The two-matrix forms depend on a private helper that the other overloads do without. Please simplify these paths so that each step is written once and is easy to follow. Results, return codes and signatures must stay as they are.

I start with `merge_nodes`, because most of the awkwardness comes from it. It takes a `merge_input` and a separate node count, then immediately asks whether `input.nodes` is null. If it is null, the function sizes a table, lets `merge_items` write into it directly and returns. If it is not null, the function allocates a `survivor` scratch array as well, fills the table with the identity and translates item indices into node IDs. The two halves have only the declaration of `table` in common.

The null pointer therefore works as a mode switch, and every caller already knows which mode it wants. The position-only overload always passes null. `merge_lists` always passes a list. `merge_list` works out the answer with `is_identity` and encodes it as a pointer, which `merge_nodes` then decodes again. In addition, all three callers write out `positions_of(pos)` inside a braced initialiser and pass `pos.cols()` next to it, although both values follow from `pos`.

I split the function along that switch. `merge_all` handles the case where item i is node i, and `merge_nodes` keeps the case with a list. Both take `pos` and derive the positions and the column count themselves. I considered keeping one function and selecting the output buffer with conditionals, but that needs the same test for the allocation, for the output pointer and for the translation afterwards, so it is harder to read than two short functions.

I also considered dropping the direct path and always passing a list, which would leave a single function. That would cost a scratch array and an extra lookup per node in the most common case, and the comment in `merge_list` says that the null list exists to save exactly that indirection. The fast path stays, and `merge_list` now chooses between the two functions with a plain `if`.

The element modes have a similar problem. In the range overload, mode 0 is one call to `merge_list`, while the other branch creates an identity table, checks for memory failure, calls `merge_within_elements` and publishes the table when the result is not negative. That is table handling inside a function whose job is to check arguments and renumber matrices. I move it into `merge_elements`, which has the same contract as `merge_list`: it fills `new_IDs` on success and returns the count or a negative code.

One detail of that move needs care. Today the branch returns `OUT_OF_MEMORY` straight from the overload when the identity table cannot be allocated. Afterwards the -199 arrives in `merged` instead. The renumbering runs only when `merged > 0`, so a negative value skips it and is returned unchanged. `new_IDs` is assigned only when `merged >= 0`, so a failure publishes no table.

In `merge_lists`, the loop over the items computes two booleans per item and then a nested conditional to pick one of three roles. The items have a fixed layout, however: the nodes of `onto` come first and the nodes found only in `a` follow. The role of the second group depends on position alone, so `std::fill` can write `MAY_BE_ABSORBED` there. The loop then covers just the `onto` part and has one question left, namely whether the node is also in `a`.

With `a` = {1, 2} and `onto` = {2, 3}, the items are {2, 3, 1}. At present the loop runs three times. Item 2 is already in the set and gets `MAY_DO_BOTH`, item 3 is inserted successfully and gets `MAY_ABSORB`, and item 1 lies at index 2, which is not below `onto.size()`, so it gets `MAY_BE_ABSORBED`. In the new form the loop runs twice and gives the same first two roles, and the fill writes the third. If `a` adds no node beyond `onto`, the fill covers an empty range, which is harmless.

The two-list overload has a subtler redundancy. It uses an ascending list directly only when `a == b`, and otherwise goes through `append_unique_IDs`. Being strictly ascending without `NO_ID` already means that the IDs are distinct, whatever the other list holds. The condition `a == b` therefore has no bearing on the reduction, and it is evaluated again in the final return whenever the first test does not return. I make the reduction depend on `is_ascending(b)` alone and leave the choice between `merge_list` and `merge_lists` to that final return.

For lists {1, 2} and {2, 3}, the present code finds the lists unequal, builds a second {2, 3} and compares the lists again before it calls `merge_lists`. The new code sees that {2, 3} is ascending, lets `onto` share it, compares once and calls `merge_lists` with the same IDs. For {3, 1} given as both lists, `is_ascending` is false in either version, so the list is still reduced in order of first appearance and node 3 keeps its place ahead of node 1. That order matters, because the earlier node absorbs at equal distance.

Sharing raises the question of whether the caller's `nodesB` could be altered. `merge_lists` copies `onto` into `items` and appends to it. The containers guarantee that a vector which gains entries while its storage is shared gets storage of its own first, so the append cannot write into the caller's list. The same guarantee already matters today, since `items` shares storage with `onto` at that point. An empty `b` has returned before `is_ascending` reads the last ID.

`merge_pair` exists so that two overloads can share the `views` array and the writing back. The variant without `new_IDs` can simply create a local table and call the variant that has one, so the helper is an extra layer with no purpose of its own. I put its body into the overload with `new_IDs` and let the other forward to it. Both matrices are still assigned back after every call, whatever the result.

The position-only overload needs just one different call. It keeps its local `table` and does not pass `new_IDs` straight to `merge_all`, because `pos.reserve` can still fail after the merge. In that case `new_IDs` must not already hold a table that describes moves which were never made. The comment at the top of the file also has to change, since it says that node lists reach `merge_items` through `merge_nodes`, and that is no longer the full picture.

No caller should notice any of this, so the existing tests are the main safeguard. The cases most worth pinning down are two different lists whose second one is ascending, with a check that this list keeps its entries afterwards, and the same call with `new_IDs` being that second list. I would also compare an ascending second list with an input that repeats one of its IDs directly after itself, because both must give the same table. For the element modes, a check that both matrices of the two-matrix form are renumbered covers the forwarding.

@@ -2,9 +2,10 @@
  * Merges nodes that lie within a tolerance of one another and yields a table that maps every node
  * to the node it ended in. The public merge overloads check the positions (two or three rows, one
  * column per node), the IDs, the tolerance and the mode, and return a distinct negative code for
- * each failure, -199 when memory runs out, or else the number of merges. Node lists become items
- * with roles that go through merge_nodes to merge_items. The element modes go to
- * merge_within_elements instead. Connectivity overloads then renumber their matrices with the
+ * each failure, -199 when memory runs out, or else the number of merges. Node lists become items,
+ * with roles when two lists differ, that go through merge_nodes to merge_items. A single list of
+ * all nodes in order and the position-only overload go there through merge_all. The element modes
+ * go through merge_elements to merge_within_elements instead. Connectivity overloads then renumber their matrices with the
  * table, and the position-only overload copies each survivor's coordinates over the nodes it
  * absorbed.
  */
@@ -49,20 +50,26 @@
     return true;
 }
 
-/// Merges items and sets new_IDs to the survivors of all `nods` nodes.
-int merge_nodes(merge_input input, unsigned int nods, id_list& new_IDs) {
-    id_list table;
+/// Merges all nodes and sets new_IDs to their survivors.
+int merge_all(const dense2D<double>& pos, id_list& new_IDs, double tol) {
+    id_list table;
+    if (!table.resize_for_overwrite(pos.cols())) return OUT_OF_MEMORY;
     // Without a node list, item i is node i, so the survivors of the items already form the table
     // and can be written into it directly.
-    if (!input.nodes) {
-        if (!table.resize_for_overwrite(nods)) return OUT_OF_MEMORY;
-        const int merged = merge_items(input, table.data());
-        if (merged >= 0) new_IDs = table;
-        return merged;
-    }
+    const int merged = merge_items({positions_of(pos), nullptr, pos.cols(), nullptr, tol}, table.data());
+    if (merged >= 0) new_IDs = table;
+    return merged;
+}
+
+/// Merges the listed nodes, which are distinct, and sets new_IDs to the survivors of all nodes. `roles` holds
+/// one merge_role per listed node; when it is null, each of them may do both.
+int merge_nodes(const dense2D<double>& pos, const id_list& nodes, const unsigned char* roles,
+                id_list& new_IDs, double tol) {
+    const merge_input input{positions_of(pos), nodes.data(), nodes.size(), roles, tol};
+    id_list table;
     scratch<unsigned int> survivor;
     // The table starts as the identity so that nodes outside the list map to themselves.
-    if (!survivor.allocate(input.count) || !make_identity(table, nods)) return OUT_OF_MEMORY;
+    if (!survivor.allocate(input.count) || !make_identity(table, pos.cols())) return OUT_OF_MEMORY;
     const int merged = merge_items(input, survivor.data());
     if (merged < 0) return merged;
     unsigned int* const to = table.data();
@@ -91,9 +98,9 @@
 
 /// Merges the nodes of one list of distinct IDs.
 int merge_list(const dense2D<double>& pos, const id_list& nodes, id_list& new_IDs, double tol) {
-    // A list that is exactly 0 … cols - 1 is passed as null, which saves the indirection per item.
-    const unsigned int* listed = is_identity(nodes, pos.cols()) ? nullptr : nodes.data();
-    return merge_nodes({positions_of(pos), listed, nodes.size(), nullptr, tol}, pos.cols(), new_IDs);
+    // A list that is exactly 0 … cols - 1 is not passed on, which saves the indirection per item.
+    if (is_identity(nodes, pos.cols())) return merge_all(pos, new_IDs, tol);
+    return merge_nodes(pos, nodes, nullptr, new_IDs, tol);
 }
 
 /// Merges the nodes of a onto the distinct nodes of `onto`.
@@ -110,27 +117,25 @@
     if (!append_unique_IDs(items, a, onto)) return OUT_OF_MEMORY;
     scratch<unsigned char> roles;
     if (!roles.allocate(items.size())) return OUT_OF_MEMORY;
-    for (unsigned int i = 0; i < items.size(); ++i) {
-        const bool only_in_a = i >= onto.size();
-        // Every ID of a is already in the set, so an onto item whose insert succeeds is taken as
-        // absent from a.
-        const bool only_onto = !only_in_a && in_a.insert(items[i]);
-        // For example, with a = {1, 2} and onto = {2, 3}, the items {2, 3, 1} get MAY_DO_BOTH,
-        // MAY_ABSORB and MAY_BE_ABSORBED.
-        roles[i] = only_in_a ? MAY_BE_ABSORBED : only_onto ? MAY_ABSORB : MAY_DO_BOTH;
-    }
-    return merge_nodes({positions_of(pos), items.data(), items.size(), roles.data(), tol}, pos.cols(),
-                       new_IDs);
-}
-
-int merge_pair(const dense2D<double>& pos, dense2D<unsigned int>& connectA, dense2D<unsigned int>& connectB,
-               id_list& new_IDs, double tol, unsigned int mode) {
-    // The range overload needs the two matrices side by side; what it renumbers is written back to
-    // the caller's matrices afterwards.
-    dense2D<unsigned int> views[2] = {connectA, connectB};
-    const int merged = merge(pos, views, views + 2, new_IDs, tol, mode);
-    connectA = views[0];
-    connectB = views[1];
+    // For example, with a = {1, 2} and onto = {2, 3}, the items {2, 3, 1} get MAY_DO_BOTH, MAY_ABSORB
+    // and MAY_BE_ABSORBED. Every ID of a is already in the set, so an onto item whose insert succeeds
+    // is absent from a.
+    for (unsigned int i = 0; i < onto.size(); ++i)
+        roles[i] = in_a.insert(items[i]) ? MAY_ABSORB : MAY_DO_BOTH;
+    std::fill(roles.data() + onto.size(), roles.data() + items.size(), MAY_BE_ABSORBED);
+    return merge_nodes(pos, items, roles.data(), new_IDs, tol);
+}
+
+/// Merges those of the nodes that share an element of the matrices [first, last), in one pass or, with
+/// `repeat`, in passes until one merges nothing. The matrices are only read.
+int merge_elements(const dense2D<double>& pos, const dense2D<unsigned int>* first,
+                   const dense2D<unsigned int>* last, const id_list& nodes, id_list& new_IDs, double tol,
+                   bool repeat) {
+    id_list table;
+    if (!make_identity(table, pos.cols())) return OUT_OF_MEMORY;
+    const int merged =
+        merge_within_elements(positions_of(pos), first, last, nodes, tol, repeat, table.data());
+    if (merged >= 0) new_IDs = table;
     return merged;
 }
 
@@ -149,11 +154,14 @@
     if (tol < 0) return -4;
 
     if (b.empty()) return 0;
-    // A list that is both lists and already strictly ascending is used as it is; any other list is
+    // A strictly ascending list holds distinct IDs already and is used as it is; any other list is
     // first reduced to distinct IDs.
-    if (a == b && is_ascending(b)) return merge_list(pos, b, new_IDs, tol);
     id_list onto;
-    if (!append_unique_IDs(onto, b, id_list())) return OUT_OF_MEMORY;
+    if (is_ascending(b)) {
+        onto = b;
+    } else if (!append_unique_IDs(onto, b, id_list())) {
+        return OUT_OF_MEMORY;
+    }
     // Returns 0 with new_IDs left empty when no ID remains to merge.
     if (onto.empty()) return 0;
     return a == b ? merge_list(pos, onto, new_IDs, tol) : merge_lists(pos, a, onto, new_IDs, tol);
@@ -182,15 +190,8 @@
     // IDs are checked only after they have been gathered from the matrices.
     if (!check_IDs(nodes, pos.cols())) return -2;
 
-    int merged = 0;
-    if (mode == 0) {
-        merged = merge_list(pos, nodes, new_IDs, tol);
-    } else {
-        id_list table;
-        if (!make_identity(table, pos.cols())) return OUT_OF_MEMORY;
-        merged = merge_within_elements(positions_of(pos), first, last, nodes, tol, mode == 2, table.data());
-        if (merged >= 0) new_IDs = table;
-    }
+    const int merged = mode == 0 ? merge_list(pos, nodes, new_IDs, tol)
+                                 : merge_elements(pos, first, last, nodes, new_IDs, tol, mode == 2);
     // Renumbering is skipped when nothing merged, since the table is then the identity.
     if (merged > 0) {
         for (dense2D<unsigned int>* matrix = first; matrix != last; ++matrix)
@@ -221,13 +222,19 @@
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>& connectA, dense2D<unsigned int>& connectB,
           dense1D<unsigned int, 16>& new_IDs, double tol, unsigned int mode) {
-    return merge_pair(pos, connectA, connectB, new_IDs, tol, mode);
+    // The range overload needs the two matrices side by side; what it renumbers is written back to
+    // the caller's matrices afterwards.
+    dense2D<unsigned int> views[2] = {connectA, connectB};
+    const int merged = merge(pos, views, views + 2, new_IDs, tol, mode);
+    connectA = views[0];
+    connectB = views[1];
+    return merged;
 }
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>& connectA, dense2D<unsigned int>& connectB,
           double tol, unsigned int mode) {
     id_list new_IDs;
-    return merge_pair(pos, connectA, connectB, new_IDs, tol, mode);
+    return merge(pos, connectA, connectB, new_IDs, tol, mode);
 }
 
 int merge(const dense2D<double>& pos, dense2D<unsigned int>& connectA, dense2D<unsigned int>& connectB) {
@@ -241,7 +248,7 @@
     if (tol < 0) return -3;
 
     id_list table;
-    const int merged = merge_nodes({positions_of(pos), nullptr, pos.cols(), nullptr, tol}, pos.cols(), table);
+    const int merged = merge_all(pos, table, tol);
     if (merged < 0) return merged;
     // Storage that nobody else sees is as good as a copy: survivors stay where they are, so no node is moved
     // onto one that has been moved.
